The process block and send-tap rows of the widget gallery can show a picture that contradicts its caption without saying so. A block captioned as being dragged may not be dragging, and a send-tap handle captioned red or green may be inactive or resting on the other side of the fader. When a set-up command is refused, the message quotes a whole list of settings instead of the one at fault. Please have the run name such a cell and what is wrong with it on stderr, still draw it, and name a refused setting alone.

The rows here are meant to be checked by eye, so each caption is a claim about the widget above it. Three of those claims depend on something having worked beforehand: "dynamics, being dragged" needs the synthetic press to start a drag, and the two handle captions need the tap points of channels 1 and 2 to be set. At present the cells are built and handed to the sheet without any check of that. If a step fails, the picture shows one thing and the caption says another.

The gallery run does not catch this by itself. writeSheet counts a cell as failed when its component paints no pixel or its file cannot be written. A block that is not dragging probably still paints its normal look, and a handle on the wrong side of the fader still paints a marker, so both pass. An inactive handle is probably caught as a blank cell, but that failure does not say why the cell is blank.

The set-up commands have a related weakness. startShowEngine does report a refused command, but it quotes the string it was given, and setup packs seven settings into two strings. If only the EQ setting were refused, the message would quote all five settings of the second string, from "/ch.1.gate.on=1" to "/ch.1.postins.on=1", and the reader would have to find the culprit by trial. With one setting per string the same message reads: widget_gallery: process blocks: "/ch.1.eq.on=1" refused. Each setting already starts with "/", so each should stand on its own as a command from the root. I keep their order, so an accepted set-up ends in the same state. It also no longer matters whether the parser carries on after a bad item in the middle of a list, because the loop runs the remaining commands anyway.

For the drag, SetupProcess already offers isDragging(), so I ask it right after the press and before the block is moved into its cell. The order matters, because dragged is null after std::move. I do not test isMovable(), since setMovable(true) is called a few lines earlier and the answer would say nothing about the press.

For the handles I want to check what the caption promises, which is the colour. SetupSendTap exposes isActive() and getRestY(), and app::postFaderHandleY is the top from which a handle is drawn as post-fader. Comparing those two avoids writing down an index for PFL. Reading "ptap" from the engine instead would test the model rather than the widget, and would miss a handle that failed to follow its channel. HandleColumn keeps its handle private, so it gains two small queries, and handleCell builds the column, checks it and returns the finished cell.

Take channel 2, captioned "channel 2 at POST: green". With the tap point set, the handle rests at 323, which is at or above the limit of 268, so nothing is printed and the cell is the same as today. Suppose instead its setting is refused and the handle rests at 19. Today the only trace is the refusal, which quotes "/ch.1.ptap=PFL,/ch.2.ptap=POST". Afterwards the refusal quotes "/ch.2.ptap=POST" alone, and a second line says that "channel 2 at POST: green" is drawn wrong because the handle rests before the fader. An inactive handle gets its own message, and its rest position is then not judged, because the position means little when the handle is not drawn.

I considered making a wrong cell fail the run by swapping in an empty component, which writeSheet would count. That would throw away the picture someone needs in order to see what went wrong. Reporting on stderr and carrying on matches what startShowEngine does with a refused command, and the new messages use the same "widget_gallery: process blocks:" prefix. The run's failure count therefore stays as it is.

A check of this should run the channel-editor sheet as it stands and expect none of the new messages, with the same rows and captions. Misspelling one setting should then give a refusal that quotes just that setting, and swapping the two expected fader sides should name both handle cells. Leaving out setMovable(true) should probably bring up the drag message, though that depends on how mouseDown treats a block that may not move.

@@ -13,8 +13,15 @@
 struct ProcessShow
 {
     static constexpr const char* setup[] = {
-        "/ch.1.ptap=PFL,/ch.2.ptap=POST",
-        "/ch.1.gate.on=1,/ch.1.dyn.on=1,/ch.1.eq.on=1,/ch.1.preins.on=1,/ch.1.postins.on=1"};
+        // One setting per command, so that a refusal names the setting at fault.
+        "/ch.1.ptap=PFL",
+        "/ch.2.ptap=POST",
+        "/ch.1.gate.on=1",
+        "/ch.1.dyn.on=1",
+        "/ch.1.eq.on=1",
+        "/ch.1.preins.on=1",
+        "/ch.1.postins.on=1",
+    };
 
     ProcessShow() : engine(gallery::startShowEngine(setup, "process blocks"))
     {
@@ -43,9 +50,30 @@
         setSize(SetupSendTap::width, app::tapRestY(app::tapPointCount - 1) + SetupSendTap::height);
     }
 
+    bool isHandleActive() const { return handle.isActive(); }
+    /** True when the handle rests where it is drawn as post-fader. */
+    bool isHandlePostFader() const { return handle.getRestY() >= app::postFaderHandleY; }
+
 private:
     SetupSendTap handle;
 };
+
+/** Names on stderr a cell whose widget does not show what its caption says; the cell is still drawn. */
+void reportCell(const char* caption, const char* problem)
+{
+    std::fprintf(stderr, "widget_gallery: process blocks: \"%s\" drawn wrong: %s\n", caption, problem);
+}
+
+/** A handle column under its caption, reported when the handle is not on the side of the fader the caption names. */
+gallery::Cell handleCell(const char* caption, ncl::Cpar& selection, ncl::Cpar& editSwitch, bool postFader)
+{
+    auto column = std::make_unique<HandleColumn>(selection, editSwitch);
+    if (!column->isHandleActive())
+        reportCell(caption, "the handle is not active");
+    else if (column->isHandlePostFader() != postFader)
+        reportCell(caption, postFader ? "the handle rests before the fader" : "the handle rests after the fader");
+    return {caption, std::move(column)};
+}
 
 std::unique_ptr<SetupProcess> block(ProcessShow& show, int type, ncl::Cpar& editSwitch)
 {
@@ -70,13 +98,16 @@
     dragged->mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {24.0f, 20.0f},
                                         juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                         dragged.get(), dragged.get(), now, {24.0f, 20.0f}, now, 1, false));
-    on.emplace_back("dynamics, being dragged", std::move(dragged));
+    const char* draggedCaption = "dynamics, being dragged";
+    if (!dragged->isDragging())
+        reportCell(draggedCaption, "the press did not start a drag");
+    on.emplace_back(draggedCaption, std::move(dragged));
     sheet.addRow("SetupProcess", std::move(off));
     sheet.addRow("SetupProcess (edit)", std::move(on));
 
     std::vector<gallery::Cell> handles;
-    handles.emplace_back("channel 1 at PFL: red", std::make_unique<HandleColumn>(show.firstChannel, show.editOn));
-    handles.emplace_back("channel 2 at POST: green", std::make_unique<HandleColumn>(show.secondChannel, show.editOn));
+    handles.push_back(handleCell("channel 1 at PFL: red", show.firstChannel, show.editOn, false));
+    handles.push_back(handleCell("channel 2 at POST: green", show.secondChannel, show.editOn, true));
     sheet.addRow("SetupSendTap", std::move(handles));
 }
 } // namespace
